In the shipped-program test, RecordingProxy hides its own failures. If it cannot get a listening socket on the loopback address, the test still starts the program with a proxy address on port 0, and the result reads as if the program never contacted its hosts. A connection that ends before its request line is complete is also recorded as an ordinary request. The test should stop at once with the system's reason when the proxy is not listening. Unfinished request lines should not count as requests, but should still appear in the proxy's failure output.

RecordingProxy is the test's witness for where the shipped program tries to connect, so its own failures must not look like findings about the program. At present the constructor chains ::bind, ::listen and ::getsockname in one condition, and sets m_port only when all three succeed. There is no else branch. When one of them fails, m_port keeps its initial 0, the errno value is lost, and m_thread starts regardless.

Take a machine where ::bind fails with EADDRNOTAVAIL. Today address() returns "http://127.0.0.1:0", the test passes that to start() in https_proxy and its siblings, and the program has no proxy it can reach. The checks that wait for a request line then probably run to their limit, which the fixture sets at 60 seconds before any sanitizer factor, and they print an empty list of lines. With the new code, error() returns "bind: Cannot assign requested address" in the usual glibc wording, and the test stops there before any program is started.

I keep the order of the calls but test each one separately, so the message names the one that failed. A failed socket is tested first, because otherwise ::bind on descriptor -1 would report a bad file descriptor and hide the real reason. The errno value is read right after the chain, before any other system call is made. Throwing from the constructor would also stop the test, but the rest of this class reports through values that the test checks. An error() accessor with ASSERT_EQ fits that style and prints the reason directly.

On failure the constructor returns before it starts m_thread. A serving thread has nothing to do without a listener. It could even do harm: on Linux, poll on a stream socket that is not listening reports a hang-up immediately, so a loop that polls the listener would probably spin instead of waiting. Not starting the thread has a consequence for the destructor, which calls m_thread.join() unconditionally. Joining a std::thread that was never started throws std::system_error, and leaving a destructor that way ends the whole test process. The destructor therefore has to check joinable() first, and it closes m_listener only when there is a descriptor to close.

The second weakness is in how a finished connection is recorded. The present line inserts request.substr(0, request.find("\r\n")). When there is no line ending, find returns npos and substr returns everything that was received. A peer that sends "CONNECT host:443 HTTP/1.1" and drops before the line ending is therefore stored exactly like one that finished its line. A peer that connects and sends nothing stores an empty string as if it were a request.

The new code looks for the line ending once. When it is there, the text before it goes into m_lines as today, so "CONNECT host:443 HTTP/1.1\r\nHost: host" still yields "CONNECT host:443 HTTP/1.1". When it is missing, the text goes into a separate set, m_cut. The lookup in asked() probably reads m_lines alone, so an unfinished line can no longer satisfy it. An HTTP client that sends a proper request always ends that line, so the program's real requests are recorded as before.

I considered dropping the unfinished text altogether, but it is useful when a check fails. A connection that arrived and broke off is a different problem from no connection at all. lines() therefore prints each such entry after the complete ones, with the prefix "cut short: ". A silent peer shows up as that prefix with nothing behind it. Both sets are read and written under m_mutex, so the serving thread and the test do not race on the new one. m_error needs no lock, because it is written only in the constructor and only on the path where no thread exists.

The test itself needs one new assertion, placed directly after the proxy is constructed and before its address is used. It has to be an ASSERT rather than an EXPECT, since everything after it depends on a listening proxy. On a machine where loopback sockets work, error() is empty and the test proceeds as it does now. Forcing ::bind to fail inside the test would need a hook in the helper, which seems too much for a class this small, so the assertion is what pins the behaviour down.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,17 +71,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_listener, 16) == 0 &&
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        const char* failed = nullptr;
+        if (m_listener < 0)
+            failed = "socket";
+        else if (::bind(m_listener, name, length) != 0)
+            failed = "bind";
+        else if (::listen(m_listener, 16) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listener, name, &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            m_error = std::string(failed) + ": " + std::strerror(errno);
+            return;
+        }
+        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~RecordingProxy()
     {
         m_stop = true;
-        m_thread.join();
-        ::close(m_listener);
-    }
+        // Never started when the proxy could not listen.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Why the proxy does not listen ("bind: ..."), or "" when it does.
+    const std::string& error() const { return m_error; }
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     bool asked(const std::string& line)
@@ -93,6 +113,8 @@
         std::string all;
         for (const auto& line : m_lines)
             all += line + "\n";
+        for (const auto& line : m_cut)
+            all += "cut short: " + line + "\n";
         return all;
     }
 
@@ -117,12 +139,20 @@
             }
             ::close(peer);
             std::lock_guard lock(m_mutex);
-            m_lines.insert(request.substr(0, request.find("\r\n")));
+            // Without its line ending the text may be the start of any
+            // request: kept apart, it counts as none.
+            const std::size_t end = request.find("\r\n");
+            if (end != std::string::npos)
+                m_lines.insert(request.substr(0, end));
+            else
+                m_cut.insert(request);
         }
     }
 
     int m_listener = -1;
     int m_port = 0;
+    std::string m_error;
+    std::set<std::string> m_cut;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -150,6 +180,7 @@
     // update check go to their own hosts (through a proxy that answers
     // nothing), never to the loopback server they name.
     RecordingProxy proxy;
+    ASSERT_EQ(proxy.error(), "") << "the proxy does not listen";
     auto program = start({"https_proxy=" + proxy.address(), "HTTPS_PROXY=" + proxy.address(),
                           "http_proxy=" + proxy.address(), "HTTP_PROXY=" + proxy.address(), "no_proxy", "NO_PROXY",
                           "ALL_PROXY", "all_proxy", "VOVUD_TEST_CA_FILE=/dev/null", "VOVUD_TEST_STREAM_IDLE_MS=1"},
